`site keys copy` gives the nodes of one site the same SFTP host keys and password key, but an administrator cannot ask whether two installations already share them. The only way to find out is to copy again, with the target's server stopped.

Please add `site keys compare --to DATADIR | --from DATADIR`. It should report on the SFTP host keys and the password key, change neither installation, and work while servers run. Exit status 0 should mean that the two share their keys, and 1 that they do not. `site keys copy` should behave as it does today.

The `site keys` subcommand knows one action. `runSite` checks that the first positional word is `keys` and the second is `copy`, and anything else ends in `refuseInput` with the usage text. So there is no way to ask a question about the keys. An administrator can only give the order to copy them.

That order is heavy for someone who only wants to know. Once the source and the target are settled, `runSite` calls `ownSourceKey`, which may give the source a new password key. It then takes the target's `DataFileLock` and calls `refuseWhileServed`, which refuses as long as a server runs on the target. Checking a live node by copying again therefore means stopping it. Yet the question itself needs nothing but reading a few files on each side.

I want a second action beside `copy`, with the same `--to` and `--from` options. The alternative is a switch on `copy` that only shows what would happen. I prefer a separate word, because a dry run suggests the same preconditions as the real run, while this question should also be answered when the target's server is up. A separate word also leaves the `copy` path alone: the comparison returns before `ownSourceKey` is reached, so none of the writing steps can run by accident.

For the host keys I compare fingerprints and not file bytes. What a client pins is the public key, and two private key files may hold the same key with a different comment or encoding. `SftpHostKeys::prepare` already yields the fingerprint in `facts`, and its second argument decides whether a missing file is made. `copyHostKeys` passes true there. The comparison has to pass false, because a question must not leave new keys behind in either data folder.

I call `prepare` with one file at a time. It stops at the first file that it cannot read, so handing it the whole list would hide the state of the later keys behind one missing file. With one file per call, a missing key gives a line with its path and its reason, and the loop goes on to the next kind. A key that does not read counts as not shared, because that node cannot be said to present the same key.

The pairing has to follow the rule of the copy. `copyHostKeys` derives a kind from each file name with `SftpHostKeys::typeOfFile` and refuses when the two sequences differ. The comparison needs the same judgement, but it should report the difference and carry on to the password key instead of throwing. I therefore move the joining of the kinds into a small function that both use. Comparing the joined texts is equivalent to comparing the vectors, since the kinds are non-empty words such as `ed25519`, `ecdsa-p256` and `rsa-3072`, and none of them contains the separator. The wording of the copy's refusal stays the same.

For the password key, equality of the file's text is the right test. `PasswordKey::adopt` does nothing when the target's key is that text already, so the comparison says "the same" exactly where the copy would find no key to change. Both texts are read with `readWhole` and cleansed with `OPENSSL_cleanse` after the comparison, as the copy does with the one text it reads. No key text is printed, only the verdict and the paths.

One case needs more than equality. Two fresh installations may both still hold the distribution's published key. Their files are then equal, but each server makes a key of its own when it starts, so the two drift apart at once. Calling that shared would mislead, so after equality I ask `PasswordKey::isPublished` about the source file and report this state as not shared. If only one side holds the published key, the texts differ and the ordinary branch covers it.

The path of the password key file is spelled as `toLinux(... + KEY_FILE)` in `ownSourceKey` and twice in `copyPasswordKey`, and the comparison would need it for both sides as well. A small function that takes the tree gives all of them one spelling. The line near the end of `runSite` that names the key file to the password store wants the untranslated form, so it stays out of this. The comparison returns before that line, and it never calls `adopt`, so it has no password store to put back.

I take no lock for the comparison. Locking would make it wait for other edits, and holding both folders at once could deadlock two comparisons that run in opposite directions. The price is that a comparison made during a copy may see some keys already replaced and others not. That is an honest snapshot, and asking again settles it. The answer is also about the files: a server reads its keys when it starts, so one that has been running since before a copy may still hold older ones. The comment at the top of the file should say so.

The exit status carries the verdict, so that a script can use it. `main` returns what `runSite` returns, so 0 for shared keys and `STATUS_FAILED`, which is 1, for anything else reaches the shell directly. A password key file that cannot be read at all, such as a missing one, ends in `refuseFailure`, which also means status 1. The two cases are told apart by their text, and in both the administrator cannot rely on the keys being shared. Bad words on the command line still give status 2.

Take `site keys compare --to /srv/b` with equal Ed25519 and ECDSA keys and equal password keys of the installations' own. Today `positional(1)` is `compare`, which is not `copy`, so the command prints its usage and exits with 2. Afterwards it prints `host key ed25519: the same, SHA256:...`, the like line for `ecdsa-p256`, `password key: the same` and a closing line that the two share their keys, and it exits with 0.

Now suppose that the target also has an RSA key configured. The kinds are `ed25519, ecdsa-p256` on one side and `ed25519, ecdsa-p256, rsa-3072` on the other. `copy` refuses this with the message that it has today. `compare` prints one `host keys: differ in kind` line with both lists and their folders, still judges the password key, and exits with 1. I do not compare the common kinds one by one here, because the copy would not proceed either until the settings agree.

Tests should pin down the verdict and the absence of side effects. A copy followed by a comparison gives 0 in both directions. Replacing one host key on the target gives 1, with the other key still reported as the same. Removing a host key file gives 1, and the file is still absent afterwards. Two folders with the published password key give 1, and both files keep their bytes. A comparison against a folder on which a server runs must answer and not refuse. The checks of `copy` should hold unchanged, apart from the usage text, which now names both actions.

@@ -1,4 +1,4 @@
-// site keys copy --to DATADIR | --from DATADIR: what the nodes of one site
+// site keys copy|compare --to DATADIR | --from DATADIR: what the nodes of one site
 // behind one address must share and keep in their own data folders, copied
 // from one installation to another:
 //   - the SFTP host keys (sftp.xml's files, paired by the type their names
@@ -7,9 +7,14 @@
 //   - the password key, so that an account file made on one node (a site
 //     on files, a store's export) reads on the other: the target's own
 //     stored passwords are wrapped anew under it (PasswordKey::adopt).
-// The target's server must be stopped: it reads its keys when it starts.
+// For a copy the target's server must be stopped: it reads its keys when
+// it starts.
 // The source's host keys are made where they are not there yet, as
 // host-keys makes them.
+// compare tells whether the two installations share these keys already and
+// changes neither: no key is made, no lock taken, and servers may run on
+// both. It speaks of the files, which a running server read at its start.
+// Exit status 0 when every key is shared, 1 when one is not.
 #include <openssl/crypto.h>
 #include <unistd.h>
 
@@ -33,7 +38,7 @@
 
 namespace {
 
-const char* const USAGE = "site keys copy --to DATADIR | --from DATADIR";
+const char* const USAGE = "site keys copy|compare --to DATADIR | --from DATADIR";
 const char* const KEY_FILE = "\\cnf\\OrvaPasswordKey.txt";
 // What a key file may hold.
 constexpr std::size_t KEY_LIMIT = 1 << 20;
@@ -69,6 +74,22 @@
     return sftp.getHostKeyFiles(tree.getDataDir());
 }
 
+// The kinds of key that the files' names ask for, in order:
+// "ed25519, ecdsa-p256".
+std::string kindsOf(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (const std::string& file : files)
+        text += (text.empty() ? "" : ", ") + std::string(SftpHostKeys::typeOfFile(file));
+    return text;
+}
+
+// The password key file of an installation (a Linux path).
+std::string passwordKeyFile(AdminTree& tree)
+{
+    return toLinux(tree.getDataDir() + KEY_FILE);
+}
+
 void refuseWhileServed(AdminTree& target)
 {
     pid_t pid = 0;
@@ -87,19 +108,13 @@
         refuseFailure("the SFTP host keys of " + toLinux(from.getDataDir()) + ": " + toTerminal(reason));
     const std::vector<std::string> targets = hostKeyFiles(to);
     // The same kinds on both sides, or a client would meet another key.
-    std::vector<std::string> mine;
-    std::vector<std::string> theirs;
-    for (const SftpHostKeys::Key& key : keys) mine.push_back(SftpHostKeys::typeOfFile(key.file));
-    for (const std::string& file : targets) theirs.push_back(SftpHostKeys::typeOfFile(file));
-    if (mine != theirs) {
-        const auto joined = [](const std::vector<std::string>& kinds) {
-            std::string text;
-            for (const std::string& kind : kinds) text += (text.empty() ? "" : ", ") + kind;
-            return text;
-        };
-        refuseFailure("the host keys differ in kind (" + joined(mine) + " here, " + joined(theirs) +
+    std::vector<std::string> files;
+    for (const SftpHostKeys::Key& key : keys) files.push_back(key.file);
+    const std::string mine = kindsOf(files);
+    const std::string theirs = kindsOf(targets);
+    if (mine != theirs)
+        refuseFailure("the host keys differ in kind (" + mine + " here, " + theirs +
                       " there): make sftp-host-keys and sftp-rsa-host-key the same on both first");
-    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string bytes = readWhole(toLinux(keys[i].file));
         replaceSecret(toLinux(targets[i]), bytes);
@@ -114,7 +129,7 @@
 // runs whole rather than stopping after the host keys.
 void ownSourceKey(AdminTree& source)
 {
-    const std::string keyFile = toLinux(source.getDataDir() + KEY_FILE);
+    const std::string keyFile = passwordKeyFile(source);
     if (!PasswordKey::isPublished(keyFile)) return;
     DataFileLock lock(source.getDataDir());
     pid_t pid = 0;
@@ -136,7 +151,7 @@
 
 void copyPasswordKey(AdminTree& from, AdminTree& to)
 {
-    const std::string source = toLinux(from.getDataDir() + KEY_FILE);
+    const std::string source = passwordKeyFile(from);
     if (PasswordKey::isPublished(source))
         refuseFailure("the password key of " + toLinux(from.getDataDir()) +
                       " is still the distribution's published one: start its server once, then copy");
@@ -147,9 +162,89 @@
         refuseFailure("the password key of " + toLinux(to.getDataDir()) + ": " + outcome.failure);
     if (outcome.rekeyed)
         std::printf("password key -> %s (%d stored passwords wrapped anew)\n",
-                    toLinux(to.getDataDir() + KEY_FILE).c_str(), outcome.accounts);
+                    passwordKeyFile(to).c_str(), outcome.accounts);
     else
         std::printf("password key: %s has it already\n", toLinux(to.getDataDir()).c_str());
+}
+
+// The fingerprint of a host key file as it stands, never made here; empty,
+// the reason told, when it is not there or does not read.
+std::string fingerprintOf(const std::string& file)
+{
+    std::vector<SftpHostKeys::Key> keys;
+    std::string reason;
+    if (!SftpHostKeys::prepare({file}, false, keys, reason)) {
+        std::printf("host key %s: not read: %s\n", toLinux(file).c_str(), toTerminal(reason).c_str());
+        return {};
+    }
+    return keys.front().facts.fingerprint;
+}
+
+// Whether a client meets the same host keys on both. By fingerprint: two
+// files of one key need not be the same bytes.
+bool compareHostKeys(AdminTree& from, AdminTree& to)
+{
+    const std::vector<std::string> sources = hostKeyFiles(from);
+    const std::vector<std::string> targets = hostKeyFiles(to);
+    const std::string mine = kindsOf(sources);
+    const std::string theirs = kindsOf(targets);
+    if (mine != theirs) {
+        std::printf("host keys: differ in kind, %s in %s, %s in %s\n", mine.c_str(),
+                    toLinux(from.getDataDir()).c_str(), theirs.c_str(), toLinux(to.getDataDir()).c_str());
+        return false;
+    }
+    bool same = true;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string kind = SftpHostKeys::typeOfFile(sources[i]);
+        const std::string here = fingerprintOf(sources[i]);
+        const std::string there = fingerprintOf(targets[i]);
+        if (!here.empty() && here == there) {
+            std::printf("host key %s: the same, %s\n", kind.c_str(), here.c_str());
+            continue;
+        }
+        same = false;
+        // One that does not read was told of already.
+        if (!here.empty() && !there.empty())
+            std::printf("host key %s: differs, %s in %s, %s in %s\n", kind.c_str(), here.c_str(),
+                        toLinux(sources[i]).c_str(), there.c_str(), toLinux(targets[i]).c_str());
+    }
+    return same;
+}
+
+// Whether an account file made on one reads on the other: the key files
+// are one text, as PasswordKey::adopt judges it.
+bool comparePasswordKey(AdminTree& from, AdminTree& to)
+{
+    const std::string source = passwordKeyFile(from);
+    const std::string target = passwordKeyFile(to);
+    std::string mine = readWhole(source);
+    std::string theirs = readWhole(target);
+    const bool same = mine == theirs;
+    OPENSSL_cleanse(mine.data(), mine.size());
+    OPENSSL_cleanse(theirs.data(), theirs.size());
+    if (!same) {
+        std::printf("password key: differs, %s and %s\n", source.c_str(), target.c_str());
+        return false;
+    }
+    // The same only until either server starts.
+    if (PasswordKey::isPublished(source)) {
+        std::printf("password key: both are still the distribution's published one; "
+                    "each server makes its own when it starts\n");
+        return false;
+    }
+    std::printf("password key: the same\n");
+    return true;
+}
+
+// Both kinds of key are told of, whatever the first comparison finds.
+int compareKeys(AdminTree& from, AdminTree& to)
+{
+    const bool hostKeys = compareHostKeys(from, to);
+    const bool passwordKey = comparePasswordKey(from, to);
+    const bool shared = hostKeys && passwordKey;
+    std::printf("%s and %s %s their keys\n", toLinux(from.getDataDir()).c_str(),
+                toLinux(to.getDataDir()).c_str(), shared ? "share" : "do not share");
+    return shared ? 0 : STATUS_FAILED;
 }
 
 }  // namespace
@@ -159,7 +254,8 @@
     if (!words.empty() && words[0] == "certificate") return runSiteCertificate(tree, words);
     const AdminArguments arguments(words, {"--to", "--from"}, {});
     arguments.expectPositional(2, USAGE);
-    if (arguments.positional(0) != "keys" || arguments.positional(1) != "copy")
+    const std::string action = arguments.positional(1);
+    if (arguments.positional(0) != "keys" || (action != "copy" && action != "compare"))
         refuseInput(std::string("usage: orva-ftpd-admin ") + USAGE);
     std::string other;
     const bool to = arguments.value("--to", other);
@@ -173,6 +269,8 @@
     if (named.getDataDir() == tree.getDataDir()) refuseInput("the two data folders are one: " + other);
     AdminTree& source = to ? tree : named;
     AdminTree& target = to ? named : tree;
+    // A question only: nothing below, which locks and writes, is for it.
+    if (action == "compare") return compareKeys(source, target);
     // Everything that could stop the copy halfway is settled before the
     // first key is written.
     ownSourceKey(source);
